SmallFilesystem::fill() can report success when the small file system is not full. It also writes when no tmpfs was mounted, so it would use up the space of the machine's own disk. It should return true only when no free space is left on the mounted tmpfs, and return false without writing when nothing is mounted. Otherwise a full-disk test may prove nothing, or harm its host.

fill() opens a filler file under path_, writes blocks of 4096 bytes until a write is short or fails, then writes single bytes until one of those fails, and returns true. The only path to false is a failed open. SmallFilesystem promises false when the file system did not fill, but the result says only that some write failed. The function also never looks at mounted_, although path_ is an ordinary temporary folder when the mount did not succeed.

The missing mount is the more harmful case. Suppose an unprivileged process constructs the object and calls fill() anyway, with the folder present and writable. Under the present code the open succeeds and the first loop keeps going on whatever disk holds the folder, so the remark about at most 64 blocks no longer holds. With a check of mounted_ before the QFile is opened, the same call returns false and creates no filler. On platforms other than Linux there is no tmpfs to fill, so the function can return false there outright, as makeReadOnly() already does.

The other case is a write that stops for a reason other than lack of space. Take a mounted 256 KiB tmpfs with 4 KiB pages and a process file size limit of 64 KiB, with SIGXFSZ ignored. Sixteen blocks go in, the next write fails, the single-byte write fails too, and today the answer is true although 48 blocks are still free. After the loops I want to ask the file system itself: statvfs() on path_ then gives an f_bfree of 48, so fill() returns false. In the normal case all 64 blocks are taken, f_bfree is 0 and the result stays true.

I considered judging by filler.error() instead. That would rest on how QFile maps the system error to its own error codes, and it would still describe one write and not the state of the file system. Counting the bytes written is no better, because a test may already have put files on the tmpfs, so the filler legitimately ends up smaller than 256 KiB. The free block count covers both situations, and a failing statvfs() call counts as not full. It needs only sys/statvfs.h, which belongs beside sys/mount.h in the Linux section. Both writing loops can stay as they are, since they do their job once the mount is certain.

Callers that assert on fill() keep getting true from a mounted tmpfs that has really filled up, and the signature does not change. A test should pin down that an object with a non-empty unavailable() returns false from fill() and has no file named filler in its folder. Where mounting is allowed, a second test should check that fill() returns true and that a further write to a new file on the tmpfs then fails. The file size limit makes a good third case, provided the test restores the limit and the signal handling afterwards.

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -57,6 +58,10 @@
 }
 
 bool SmallFilesystem::fill() {
+#ifdef Q_OS_LINUX
+  // Without the tmpfs, path_ is an ordinary folder on the machine's own disk, and the loops below
+  // would use up the space of everything else that runs there.
+  if (!mounted_) return false;
   QFile filler(QDir(path_).filePath(QStringLiteral("filler")));
   // Unbuffered, so that a full file system shows in the result of write() itself and not at a
   // later flush.
@@ -68,7 +73,13 @@
   // The last partial block: byte by byte until nothing more fits.
   while (filler.write("x", 1) == 1) {
   }
-  return true;
+  // A write can also fail for another reason, such as a limit on the file size. So the file
+  // system itself has to say that no block is free.
+  struct statvfs space;
+  return ::statvfs(QFile::encodeName(path_).constData(), &space) == 0 && space.f_bfree == 0;
+#else
+  return false;
+#endif
 }
 
 bool SmallFilesystem::makeReadOnly() {
